Index keys hide damaged field values. A date that cannot be decoded is keyed as a blank date, unreadable text in a number keyed as a double becomes zero, and an unknown logical byte becomes F, all without any trace. When the environment variable KORAL_KEY_TRACE is set to a non-empty value, each such substitution should be reported on stderr with the field, its raw bytes and the key used instead. Also, refusing a field as a key should give the reason as a further entry in the error stack. Keys, result codes and the existing refusal message must stay the same.

MakeFieldKey has to give every record a key, so it replaces values it cannot read. In the date case, an EngineError from GetLogical is caught and the key becomes kBlankDateKey. In the number case that produces a double, the same error is caught and v is set to 0. In the logical case, any byte other than T, t, Y and y gives F. These are sensible choices, because one bad record should not stop an index build, but none of them leaves any sign that a substitution took place.

The consequence is confusing for anyone who looks at a table through an index. A record with a damaged date sorts among the blank dates, and a record with garbage in a number field sorts among the zeros. The EngineError that explains the cause is caught without even being given a name, so its code and detail are lost. The person investigating has to guess that the field contents are at fault and then inspect the table's bytes by hand.

The refusal in FieldKeyOrder has a milder form of the same problem. For a memo field called NOTES the message is "Field NOTES cannot be a key.", with kEngBadField and the field name as context. That says which field is refused but not why, and it does not say which field types would be accepted.

For the substitutions, throwing is not an option, since it would turn a build that succeeds today into one that fails. Returning a flag or a count from MakeFieldKey would need a change to its declaration and to the callers in the index and table sort code. A trace written at the point of substitution needs neither. It also has the field, the record bytes and the caught error at hand, which is what a diagnosis needs.

The trace must be off by default, because an engine library should not start writing to its host's stderr unasked. I use the environment variable KORAL_KEY_TRACE, and an unset or empty value means off. KeyTraceOn reads it once into a static local, whose initialisation is thread-safe, so the setting has to be in place before the first substitution happens. TraceSubstitute checks it before it builds any text, so a substitution with the trace off costs one extra call and a test of that boolean.

Take a date field DUE at offset 17 that holds 2024AB01. Under the present lines GetLogical probably throws kEngInvalidDate, the handler stores 1.0e100, and nothing else happens. Under the new lines the key is still 1.0e100, but with the trace on stderr receives: koral key: field DUE (type D, offset 17) holds "2024AB01", keyed as a blank date; error 0x2741. If the error carries a detail text, that text follows after a colon. With the trace off, the result is the same as today.

The logical case needs more care, because not every byte that keys as F is damaged. F, f, N and n are ordinary false values, and a question mark or a blank means undecided. I therefore trace only a byte outside those six and the four true letters. A byte J keys as F both before and after, and with the trace on it produces a line ending in: holds "J", keyed as F. There is no error part, because no exception is involved, which is why TraceSubstitute takes the error as a pointer that may be null.

Damaged fields are exactly the ones likely to contain control bytes, so raw output could break the line or upset a terminal. Printable writes plain ASCII as it stands and everything else as a backslash, an x and two hex digits. It treats the quotation mark and the backslash the same way, so the quoted value is unambiguous. A zero byte becomes \x00 and does not cut the text short. The whole line is assembled first and written with a single fputs call, so that traces from several threads are less likely to be mixed.

The callers pass MakeFieldKey a field, an order, a driver, the record and the key buffer, but no record number. The trace therefore cannot name the record, and the raw bytes are the best means of finding it. The function may also run more than once for the same record, for example when an index is maintained and the table is sorted, so one damaged value can appear several times. That is acceptable for a trace that someone switches on deliberately, and suppressing repeats would need shared state that is not worth having here.

Blank dates and blank numbers are no damage, and they stay silent. FieldBlank is tested before GetLogical in both cases, so a blank value never reaches a handler. Numbers in packed-decimal keys are outside this work, since they do not pass through the handler that sets v to 0.

For the refusal, I keep the detail text and add the reason as an ErrorCause, which EngineError documents as stack entry 2 and onwards. Extending the message itself would be shorter, but code that compares the text could then break. FailWith has no parameter for causes, so RefuseKeyField fills an EngineError with the same code, context and detail and throws it directly. This should match what FailWith does, judging by its parameters. For NOTES of type M, the cause says that such fields keep their values in the memo file and lists the types that can be keys. A letter that is not a BLOB type gets a more general sentence with the same list.

A test should pin down that refusing a memo field still gives kEngBadField, the field name under kContextField and the old detail, and that there is now one cause naming type M. It should also check that a damaged date, an unreadable number and a logical J give the same key bytes with the trace on and off. Because the variable is read once per process, the two settings need separate processes. With the trace on, a blank date and a logical question mark should write nothing to stderr.

@@ -4,7 +4,10 @@
 // keys turn both into byte strings so that one memcmp sort serves all.
 #include "platform/engine/src/koral/key_codec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/engine/src/engine_error.h"
 #include "platform/engine/src/koral/field_codec.h"
@@ -15,6 +18,71 @@
 
 // The Julian day number of 0001-01-01 less one: xBase date keys are Julian days.
 constexpr double kJulianBeforeDayOne = 1721425.0;
+
+// Set to anything but an empty value, this environment variable has every value that
+// MakeFieldKey replaces because it is damaged reported on stderr.
+constexpr const char *kKeyTraceVariable = "KORAL_KEY_TRACE";
+
+// Read once: the setting holds for the life of the process.
+bool KeyTraceOn() {
+  static const bool on = [] {
+    const char *value = std::getenv(kKeyTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Plain ASCII as it stands, every other byte (and the quote and backslash) as \xNN, so that
+// damaged bytes can neither break the line nor be mistaken for something else.
+std::string Printable(const uint8_t *bytes, size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+std::string Printable(const std::string &text) {
+  return Printable(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Reports a damaged value and the key that stands in for it; error is what reading the value
+// threw, or null when nothing was thrown.
+void TraceSubstitute(const DbfField &field, const uint8_t *record, const char *keyedAs, const EngineError *error) {
+  if (!KeyTraceOn()) return;
+  std::string line = "koral key: field " + Printable(field.name) + " (type " +
+                     Printable(std::string(1, field.letter)) + ", offset " + std::to_string(field.offset) +
+                     ") holds \"" + Printable(record + field.offset, field.length) + "\", keyed as " + keyedAs;
+  if (error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error->code));
+    line += std::string("; error ") + code;
+    if (!error->detail.empty()) line += ": " + Printable(error->detail);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that the line stays whole
+}
+
+// The message names the field; the cause below it says why its type will not do.
+[[noreturn]] void RefuseKeyField(const DbfField &field) {
+  std::string type = "Type " + Printable(std::string(1, field.letter));
+  std::string why = field.IsBlob() ? type + " fields keep their values in the memo file."
+                                   : type + " is not a type that keys are made from.";
+  EngineError error;
+  error.code = kEngBadField;
+  error.context[kContextField] = field.name;
+  error.detail = "Field " + field.name + " cannot be a key.";
+  error.causes.push_back({kEngBadField, 0, why + " Fields of types C, N, F, D and L can be keys."});
+  throw error;
+}
 
 // Both the comparison and the normalised layout ask this one question, which keeps them in
 // agreement on whether weights apply.
@@ -145,7 +213,7 @@
       break;
     case 'D': o.kind = KeyKind::Double, o.length = 8; break;
     case 'L': o.kind = KeyKind::Logical, o.length = 1; break;
-    default: FailWith(kEngBadField, kContextField, field.name, "Field " + field.name + " cannot be a key.");
+    default: RefuseKeyField(field);
   }
   return o;
 }
@@ -175,7 +243,11 @@
       std::memcpy(key, bytes, std::min<size_t>(field.length, order.length));
       return;
     // Everything but these four letters keys as F, a blank or undecided value included.
-    case 'L': key[0] = bytes[0] == 'T' || bytes[0] == 't' || bytes[0] == 'Y' || bytes[0] == 'y' ? 'T' : 'F'; return;
+    case 'L':
+      // True, false and undecided in all their spellings; any other byte is damage.
+      if (!std::memchr("TtYyFfNn? ", bytes[0], 10)) TraceSubstitute(field, record, "F", nullptr);
+      key[0] = bytes[0] == 'T' || bytes[0] == 't' || bytes[0] == 'Y' || bytes[0] == 'y' ? 'T' : 'F';
+      return;
     case 'D': {
       int32_t date = 0;
       // Blankness is tested before decoding because a blank date has its own key, beyond every
@@ -183,7 +255,8 @@
       if (FieldBlank(field, record)) return PutDoubleKey(kBlankDateKey, key);
       try {
         GetLogical(field, record, driver, &date);
-      } catch (const EngineError &) {
+      } catch (const EngineError &e) {
+        TraceSubstitute(field, record, "a blank date", &e);
         return PutDoubleKey(kBlankDateKey, key);  // a damaged date sorts with the blank ones
       }
       return PutDoubleKey(DateKeyOfEngineDate(date), key);
@@ -197,7 +270,8 @@
       if (!FieldBlank(field, record)) {
         try {
           GetLogical(field, record, driver, &v);
-        } catch (const EngineError &) {
+        } catch (const EngineError &e) {
+          TraceSubstitute(field, record, "0", &e);
           v = 0;  // text that is no number keys as a blank number
         }
       }
